The tests of refused OAuth requests can pass for the wrong reason. The log checks search everything logged since the test began, so a bad request that logs nothing still passes when an earlier one logged the same message. The manager counts are read only after the last bad request, so a failure does not say which request reached the manager. The failed-start test accepts any 500, although a missing manager gives 500 too. Each refusal should be judged by its own log output and counts. A stop without a manager should be covered as well.

The loop over the bad requests drives one request per case and then looks for `c.message` in `log.Text()`. `LogCapture::Text()` returns everything logged so far, not what the last request added. The search therefore covers the output of each earlier case as well as the current one. As soon as two cases expect the same message, the first one to log it satisfies the check for the others.

The last two entries of the table show this. Both "?method=startServerX" and "?other=startServer" expect "Invalid method passed in OAuthHandler". Suppose the handler logs that line for the first query and answers the second with a silent 400. Under the present lines `log.Text()` still contains the line from "?method=startServerX", so `find` returns a position and the check for "?other=startServer" passes. When the search is limited to what the second request logged, `find` returns `npos` and the check fails, which is the result I want.

The counts have a similar weakness, although a milder one. `manager->starts` and `manager->stops` are compared with 0 after the loop, on a manager shared by all the cases. If "?method=startServerX" were accepted as a start, `starts` would be 1 and the test would fail, but the count check would not name the query. With a manager made inside the loop and the counts checked there, the failure carries `c.query`, and a mistake in one case does not spill into the next.

For the log I want a small helper that owns the capture and remembers how much of the text it has already handed out. Each call to `Next` reads the whole text, returns the part after the remembered length and moves that length to the end. If the text is 300 characters long after one request and 380 after the next, the second call returns the last 80 characters. This relies on the log growing only at its end during a test, which fits the description of `Text()` as everything logged so far.

Another way is to construct a new `LogCapture` inside the loop. That is allowed as long as only one exists at a time, but it starts and shuts down the process-wide logger and makes a temporary folder for each query. Counting how often the message occurs in the full text would also work, but then the expected number depends on the order of the table, and adding an entry could break later ones. Remembering an offset keeps the cases independent of each other and needs only the capture the test already has.

Timing matters for an offset, because a line written late would be credited to the wrong request. `Text()` flushes the log before reading it, and the handler's header says that bad requests and a missing manager are answered at once on the IO thread. `DriveRequest` calls `Open` on the test's own thread, so the message should be in the log by the time `Call` returns. The existing `handle_request` check supports this, since it requires that the answer was ready when `Open` returned.

The failed start has the same kind of ambiguity without involving the log. It expects 500 and an empty body, but the test without a manager also expects 500, so the status alone does not show that the failure came from `StartServer`. The counting manager raises `starts` before it looks at `fail`, so one failed request must leave `starts` at 1. If the handler refused the request by itself, the count would be 0 and the new check would catch it.

I also want to show that the 500 depends on the failing start and not on something else in the request. Clearing `fail` and sending the same query to the same manager should give 200 and bring `starts` to 2. This does start a real redirect server, but the manager's destructor stops a server that is still running, so the test needs no explicit stop.

The part without a manager sends only "?method=startServer" today. The handler's header says that with a null manager every request answers 500, so "?method=stopServer" belongs there too. Both should log "The OAuth manager failed to instantiate.", and this is where the separate log pieces are needed: against the full text, the stop would pass on the line the start had written. I expect the handler to make this check before it looks at the kind of work, since the header describes the refusal as immediate for any request.

The tests should pin down that each refused request logs its own message and leaves its own manager at 0 starts and 0 stops. I keep the expected statuses and message texts of the table as they are. I do not require that no other line appears, because the handler or its base may reasonably log more. When a message is missing, the failure prints the text that was logged for that request, so the cause can be read directly from the test output.

@@ -3,7 +3,8 @@
  * come back. Call makes a fresh handler each time, so a running server is remembered only in the
  * manager, and a test of a sequence passes the same manager to several calls. That manager is a
  * counting subclass that forwards to OAuthManager, which lets a test tell a request the handler
- * refused from one that reached the manager.
+ * refused from one that reached the manager. Refusals are matched with the log text of their own
+ * request, since several of them share a message.
  */
 #include "shell/cef_objects/oauth_resource_handler.h"
 
@@ -67,6 +68,24 @@
   friend class base::RefCountedThreadSafe<OAuthManager>;
 };
 
+// Captures the log and hands it out piece by piece, so that a message can be matched to the one
+// request that caused it.
+class LogSteps {
+ public:
+  // What was logged since the last call, or since construction for the first call.
+  std::string Next() {
+    const std::string text = log_.Text();
+    const std::string fresh = text.substr(seen_);
+    seen_ = text.size();
+    return fresh;
+  }
+
+ private:
+  core::test::LogCapture log_;
+  // The length of the text that earlier calls have handed out.
+  size_t seen_ = 0;
+};
+
 TEST(OAuthResourceHandlerTest, StartStopSequence) {
   scoped_refptr<CountingManager> manager = CountingManager::Create();
   HandlerAnswer started = Call(manager, "?method=startServer");
@@ -103,11 +122,17 @@
   HandlerAnswer answer = Call(manager, "?method=startServer");
   EXPECT_EQ(500, answer.status);
   EXPECT_EQ("", answer.body);
+  // A handler without a manager answers 500 too; the count shows that this start reached one.
+  EXPECT_EQ(1, manager->starts);
+
+  // The same request succeeds once starts no longer fail, so the 500 came from the failed start.
+  manager->fail = false;
+  EXPECT_EQ(200, Call(manager, "?method=startServer").status);
+  EXPECT_EQ(2, manager->starts);
 }
 
 TEST(OAuthResourceHandlerTest, BadRequestsAreRefusedWithoutTouchingTheManager) {
-  core::test::LogCapture log;
-  scoped_refptr<CountingManager> manager = CountingManager::Create();
+  LogSteps log;
   // An empty query is told apart from one without a known method, and "startServerX" shows that
   // the whole value is compared, not just its beginning.
   struct {
@@ -122,18 +147,27 @@
       {"?other=startServer", 400, "Invalid method passed in OAuthHandler"},
   };
   for (const auto& c : cases) {
+    // A manager of its own for each case, so the counts belong to this request alone.
+    scoped_refptr<CountingManager> manager = CountingManager::Create();
     HandlerAnswer answer = Call(manager, c.query);
+    const std::string logged = log.Next();
     EXPECT_TRUE(answer.handle_request) << c.query;
     EXPECT_EQ(c.status, answer.status) << c.query;
-    EXPECT_NE(std::string::npos, log.Text().find(c.message)) << c.query;
+    EXPECT_NE(std::string::npos, logged.find(c.message))
+        << c.query << " logged: " << logged;
+    EXPECT_EQ(0, manager->starts) << c.query;
+    EXPECT_EQ(0, manager->stops) << c.query;
   }
-  EXPECT_EQ(0, manager->starts);
-  EXPECT_EQ(0, manager->stops);
 
-  HandlerAnswer no_manager = Call(nullptr, "?method=startServer");
-  EXPECT_EQ(500, no_manager.status);
-  EXPECT_NE(std::string::npos,
-            log.Text().find("The OAuth manager failed to instantiate."));
+  // Without a manager a start and a stop are both refused, and each logs the reason.
+  for (const char* query : {"?method=startServer", "?method=stopServer"}) {
+    HandlerAnswer no_manager = Call(nullptr, query);
+    const std::string logged = log.Next();
+    EXPECT_EQ(500, no_manager.status) << query;
+    EXPECT_NE(std::string::npos,
+              logged.find("The OAuth manager failed to instantiate."))
+        << query << " logged: " << logged;
+  }
 }
 
 TEST(OAuthResourceHandlerTest, HandlerKeepsTheManagerAliveWhileItWorks) {
